The status-line benchmark always measures the headless backend and then the ncurses backend, and it ignores its command line. Anyone who profiles one backend gets the other's work mixed into the profile. Let the user name `headless` or `ncurses`, or both, as arguments to measure just those. A run without arguments must still measure both, and an unknown name should be refused with a usage text and exit status 2.

`main` takes no parameters, calls `benchHeadless()` and then `benchCurses()`, and returns 0. The two backends cost time in different places, so the useful next step after reading the numbers is to run one of them under a profiler. That is awkward today because both measurements always share one run. An argument does not help either, since it is silently dropped: `status_line_bench headless` still measures ncurses as well.

I want plain backend names as arguments, using the spellings `headless` and `ncurses` that the opening comment already uses for the two backends. The platform code has its own `parseOptions` with a `--headless` flag, but that serves the programs, with drives, printer and clock. It also has no way to say "ncurses only" or "both", so it fits this benchmark badly. An environment variable would work too, but a misspelt value is easier to overlook there than on the command line. A small struct with one flag per backend, filled by a loop over `argv`, is enough.

The default has to stay as it is. With no arguments both flags are set, so the program measures headless first and ncurses second and returns 0, as now. When names are given, the flags start out false and each name sets its own. Because they are flags, naming a backend twice measures it once, and `ncurses headless` gives the same order of measurements as `headless ncurses`. I keep that fixed order on purpose, so that the output of two runs is easy to compare.

An unknown name must not be skipped, or a typo would produce an empty run that looks like success. For `status_line_bench curses` the present program ignores the word, measures both backends and returns 0. The new one prints `unknown backend: curses` and a usage line on standard error and returns 2, which is also the exit code `makePlatform` uses for a bad command line. The whole command line is checked before any measurement starts, so `headless curses` is refused without first spending time on the headless updates. An empty argument matches neither name and is refused in the same way. The usage line takes the program name from `argv[0]`, which is safe because that code is reached only when there is at least one further argument.

The exit status otherwise keeps its meaning: a missed ncurses goal is printed as `NOT met` and the program still returns 0. The opening comment has to describe the arguments, since it is the benchmark's only documentation here. A check should pin down four runs: no arguments measures both, `headless` measures only headless, `ncurses` measures only ncurses, and an unknown name measures nothing and returns 2. Timings should stay out of such a check, because they depend on the machine.

@@ -4,6 +4,10 @@
 // place inside a pseudo-terminal of 80x25 so it needs no one at a screen;
 // the output drawn there is read and thrown away. Goal for ncurses: under
 // 0.2 s for all the updates.
+//
+// Arguments: the backends to measure, "headless" and "ncurses"; both when
+// none is named. Naming one keeps the other out of a profile. An unknown
+// name ends the program with exit status 2 before anything is measured.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -133,10 +137,41 @@
   std::printf("ncurses    goal: under 0.2 s -> %s\n", seconds < 0.2 ? "met" : "NOT met");
 }
 
+// The backends to measure.
+struct Selection {
+  bool headless = false;
+  bool curses = false;
+};
+
+// Fills the selection from the command line. On an unknown name it prints
+// the usage text and returns false.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+  if (argc <= 1) {
+    selection.headless = true;
+    selection.curses = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "headless") {
+      selection.headless = true;
+    } else if (name == "ncurses") {
+      selection.curses = true;
+    } else {
+      std::fprintf(stderr, "unknown backend: %s\n", name.c_str());
+      std::fprintf(stderr, "usage: %s [headless] [ncurses]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  benchHeadless();
-  benchCurses();
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parseSelection(argc, argv, selection)) return 2;
+  if (selection.headless) benchHeadless();
+  if (selection.curses) benchCurses();
   return 0;
 }
